In the report preview a page can be reached only one step at a time or by jumping to either end, so opening page 12 of a 40-page report takes many key presses. Let the user type the page number in the preview and press Enter to go there. The tool bar's page text should show the number as it is typed, and a left click on that text should start an empty entry. Backspace removes a digit, and Escape drops the entry instead of closing the window. A digit that gives no existing page is ignored.

The page text is the one thing on the tool bar that names a page, and today it only reports. BuildToolBar reserves 110 pixels for it between Prior and Next, PageChanged fills it with "Pagina N di M", and nothing lets the user answer it. The keys are just as limited. KeyDown turns on PageUp and PageDown or hands the key to PressKey, and KeyPress reacts to + and - and passes every other character to the base class.

Take a report of 40 pages open on its first page, where the user types 1, 2 and Enter. Under the present lines KeyPress ignores both digits, Enter is in neither of KeyDown's own cases, and the text stays "Pagina 1 di 40". Reaching page 12 means eleven steps forward. GoToPage already accepts an arbitrary index and is public, so the missing part is a way for the user to supply the number.

A modal prompt for the number is one possibility, but a second window is heavy for two digits. It also covers the page the user is leaving. Typing straight into the preview suits a window that already handles keys at form level, and the digits without Ctrl have no use here yet.

The entry needs state: whether it is open, and what has been typed so far. The class has no member for that, and I do not want to change its declaration for this. The page text can carry the state itself. While the entry is open the text reads "Vai a _ di 40", and after two digits "Vai a 12_ di 40". A small function, TypedPage, reads the number back, and EntryText writes it.

Keeping the state in the text has a benefit beyond saving a member. The number shown and the number used cannot disagree, because they are the same characters. Ending the entry also needs no extra code: PageChanged writes the usual text after a page move, and with that the entry is gone. A separate flag would have to be reset in all the same situations, and one forgotten reset would leave Enter acting on a stale number.

TypedPage has to tell three situations apart, so it returns an optional. It is empty when the text does not begin with "Vai a ", it holds 0 when the entry is open without digits, and otherwise it holds the number. std::from_chars fits the parsing, because it stops at the underscore and leaves its output untouched when there is no digit. The usual text begins with "Pagina", so it can never be mistaken for an entry.

I check each digit when it arrives rather than when Enter is pressed. KeyPress computes the old number times ten plus the digit, and takes the result only if it lies between 1 and the page count. With 40 pages, typing 4 and then 5 gives "Vai a 4_ di 40" and stays there, because 45 does not exist. A leading 0 is refused for the same reason. Enter therefore always goes to the number on screen, and no clamped or failed jump has to be explained to the user. The number cannot overflow either, since it never exceeds the count.

An empty document needs no special case for typing: with a count of 0 no digit passes the check, so no entry opens. The click has to test the count itself, because it opens the entry before there is any digit to check.

Enter, Backspace and Escape belong in KeyDown, next to the other command keys, and they act on the entry only while it is open and no modifier is held. Enter calls GoToPage with the number minus one, since the page text counts from 1 and the index from 0. On an entry without digits it just restores the usual text. Backspace divides the number by ten, so 12 becomes 1 and 1 becomes the empty entry. The codes of Enter and Backspace equal the characters they type, and I name them as two constants from those characters.

Escape is the case to be careful with, because its button closes the window. Someone who has mistyped a number expects Escape to abandon the number, not the whole preview. The entry's branch therefore has to come before the call to PressKey. A second Escape finds no entry open and reaches PressKey as it does today, and so does the first one if nothing is being typed.

Ctrl with 0, 1 and 2 already selects a zoom. KeyDown zeroes those keys, but I am not certain that this also suppresses the character on every keyboard path. If it does not, Ctrl+1 would change the zoom and also open an entry. KeyPress therefore ignores digits while KeyboardShiftState reports Ctrl. The digits are still passed to the base class afterwards, just as + and - are, so a control that listens for them gets what it gets now.

The click makes the feature discoverable with the mouse. The bar's OnMouseDown event is public, and the text lies between the right edge of Prior and the left edge of Next, so comparing the x position with those two buttons is enough. I take the positions from the buttons at the time of the click, so the handler repeats no pixel numbers from the layout. This relies on the buttons being placed in the bar's own coordinates, which is probably so, since the bar creates them. A click while an entry is open starts it over.

Callers can notice one thing: PageNumberText returns the entry's wording while a number is being typed. The existing expectations about it, such as "Pagina 2 di 3", concern the state after page moves, and PageChanged still produces exactly that text. Zooming, and scrolling within a page, leave an open entry alone, which seems right because neither touches the page text. A number half typed survives a look around the page.

A test should type 2 in a three-page preview, expect "Vai a 2_ di 3", press Enter and expect "Pagina 2 di 3". It should also check that 4 and 0 leave the usual text in place, that Backspace returns to "Vai a _ di 3", and that Escape with an entry open restores the page text while the window stays open. A click between Prior and Next should give the empty entry. One more case should confirm that Next pressed during an entry moves on from the current page and discards the number.

@@ -4,7 +4,9 @@
  * key and its button run the same code. Register installs Execute as the preview the report
  * component calls, seeding the print choice with the report's copies and page range. Every page
  * move goes through GoToPage and PageChanged, which keep the "Pagina N di M" text and the enabled
- * state of the four navigation buttons in step. Printing, saving and loading report failures
+ * state of the four navigation buttons in step. Digits typed in the window, or a click on that
+ * text, open a page entry in its place ("Vai a 12_ di 40"): Enter goes to the page, Backspace
+ * takes a digit back and Escape drops the entry. Printing, saving and loading report failures
  * through ShowError and successes through ShowDone.
  */
 #include "report/QRPreview.h"
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -117,6 +121,29 @@
             c.LineTo(r.Left + 1 + d, r.Bottom - 2);
         }
     };
+}
+
+// The key codes of Enter and Backspace are the characters they type.
+constexpr WORD EnterKey = '\r', BackspaceKey = '\b';
+
+// How the page text begins while a page number is typed into it. That text is all there is of the
+// entry, so whatever sets the usual page text again also ends the entry.
+constexpr std::string_view EntryStart = "Vai a ";
+
+// "Vai a _ di 40" before the first digit (typed is 0 then), "Vai a 12_ di 40" after two.
+std::string EntryText(size_t typed, size_t count) {
+    std::string text(EntryStart);
+    if (typed) text += std::to_string(typed);
+    return text + "_ di " + std::to_string(count);
+}
+
+// The number typed so far, 0 before the first digit; nothing while no entry is open.
+std::optional<size_t> TypedPage(const std::string& pageText) {
+    if (!pageText.starts_with(EntryStart)) return std::nullopt;
+    size_t typed = 0;
+    // Reading stops at the underscore. With no digit before it typed stays 0.
+    std::from_chars(pageText.data() + EntryStart.size(), pageText.data() + pageText.size(), typed);
+    return typed;
 }
 
 // Only copies and the page range come from the report. The target stays unset, so the first set-up
@@ -174,8 +201,17 @@
     add(B::Prior, "Pagina precedente", scCtrl | VK_PRIOR, ArrowGlyph(false, false),
         [this] { GoToPage(FView->PageIndex() ? FView->PageIndex() - 1 : 0); });
     // FPageText is the tool bar's index for the page text, placed between Prior and Next.
-    // PageChanged and PageNumberText use it.
+    // PageChanged, PageNumberText and the page entry use it.
     FPageText = FToolBar->AddText(110);
+    // A left click between the two buttons, where the text is, opens an empty page entry or starts
+    // an open one over. A document without pages has nowhere to go.
+    FToolBar->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+        const size_t count = FView->PageCount();
+        if (button != mbLeft || count == 0) return;
+        const int left = Button(TQRPreviewButton::Prior)->BoundsRect().Right;
+        const int right = Button(TQRPreviewButton::Next)->Left();
+        if (x >= left && x < right) FToolBar->SetBarText(FPageText, EntryText(0, count));
+    };
     add(B::Next, "Pagina successiva", scCtrl | VK_NEXT, ArrowGlyph(true, false),
         [this] { GoToPage(FView->PageIndex() + 1); });
     add(B::Last, "Ultima pagina", VK_END, ArrowGlyph(true, true),
@@ -236,6 +272,8 @@
     PageChanged();
 }
 
+// Sets the usual page text, which also ends a page entry: a number half typed does not outlive a
+// page move or a new document.
 void TQRPreview::PageChanged() {
     size_t count = FView->PageCount();
     size_t page = FView->PageIndex();
@@ -334,10 +372,24 @@
 
 void TQRPreview::KeyDown(WORD& key, TShiftState shift) {
     // Only unmodified PageUp and PageDown scroll or turn. Ctrl with them reaches PressKey as Prior
-    // and Next.
+    // and Next. Enter, Backspace and Escape belong to the page entry only unmodified and while it
+    // is open.
     const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
+    const std::optional<size_t> typed = plain ? TypedPage(PageNumberText()) : std::nullopt;
     if (plain && (key == VK_PRIOR || key == VK_NEXT)) {
         TurnOrScroll(key == VK_PRIOR ? -1 : 1);
+    } else if (typed && key == EnterKey) {
+        // The text counts pages from 1, the view from 0. Without a digit the entry just ends.
+        if (*typed > 0) {
+            GoToPage(*typed - 1);
+        } else {
+            PageChanged();
+        }
+    } else if (typed && key == BackspaceKey) {
+        FToolBar->SetBarText(FPageText, EntryText(*typed / 10, FView->PageCount()));
+    } else if (typed && key == VK_ESCAPE) {
+        // Taken before PressKey, where Escape closes the window.
+        PageChanged();
     } else if (!PressKey(ShortCut(key, shift))) {
         // A key no button has goes on unchanged. Handled keys are zeroed below so no control acts
         // on them too.
@@ -347,9 +399,17 @@
 }
 
 void TQRPreview::KeyPress(char32_t& key) {
-    // Unlike the keys in KeyDown, + and - are still passed on after zooming.
+    // Unlike the keys handled in KeyDown, +, - and the digits are still passed on afterwards.
     if (key == '+') FView->ZoomIn();
     if (key == '-') FView->ZoomOut();
+    // Ctrl with a digit is left to the zoom keys.
+    if (key >= '0' && key <= '9' && !KeyboardShiftState().Contains(ssCtrl)) {
+        const size_t count = FView->PageCount();
+        const size_t page = TypedPage(PageNumberText()).value_or(0) * 10 + (key - '0');
+        // A digit that makes no page of the document is ignored, so the number shown can always be
+        // gone to.
+        if (page > 0 && page <= count) FToolBar->SetBarText(FPageText, EntryText(page, count));
+    }
     TQRDialogForm::KeyPress(key);
 }
 
